The test hook's model source and the cached platform id are separate file-level variables, although the id is only meaningful for the source it was computed from. setModelSourceForTesting has to reset the id by hand, -1 is a magic value for "not computed yet", and getPlatformId locks the same mutex up to three times on its first call. Please simplify this so that the source and its id are held and replaced as one, and "not computed" is explicit. getModel, getPlatformId and setModelSourceForTesting must return and do what they do today, and a slow source must still run without the mutex held.

The model name and the platform id form one piece of state, but the code keeps them as two unrelated globals. g_modelSource says where the name comes from, and g_platformId holds the result of looking that name up. Nothing in the declarations ties them together except a comment, which says that setModelSourceForTesting sets the id back to -1. If another function ever assigned g_modelSource and forgot the second assignment, getPlatformId would go on returning the id of the previous source.

The locking is also more spread out than it needs to be. getPlatformId opens a block to lock g_mutex and read g_platformId. It then calls currentModel, which opens its own block to lock the same mutex and copy g_modelSource, and finally it locks a third time to store the id. Both inner blocks do the same kind of work: they take the mutex, read part of the model state and let go. One function that copies the whole state under the lock can replace both.

So I put the source and the id into a small struct, ModelState, with one global instance, g_model, guarded by g_mutex. A function modelState() returns a copy of it made under the lock. The struct has a modelName() member that calls the source when there is one and falls back to machineName() otherwise, which is the rule that currentModel applies today. getModel then only needs modelState().modelName(), and currentModel has no caller left, so it goes.

For the id I use std::optional<int> instead of an int with -1. The lookup gives 0 for a model that the table does not list, so 0 is a real, cacheable answer and cannot mean "not computed". The present test, g_platformId >= 0, is correct, but the reader has to know why 0 counts as present. With an optional, the question is simply whether a value exists. A cached 0 is still returned at once, because the test is on the optional and not on the number inside it.

With the default source on a machine whose uname reports "x86_64", I expect the table to have no entry for that name. Under the present lines g_platformId starts at -1, the first getPlatformId stores 0 and returns 0, and the second returns the stored 0 without another lookup. Under the new lines platformId starts empty, the first call stores 0 and returns 0, and the second finds a value in its copy and returns 0. The results and the number of lookups are the same.

Now take a test that installs a source returning a model whose id is 3, after 0 has been cached. Today setModelSourceForTesting assigns the source and then writes -1, so the next getPlatformId computes 3. In the new code it assigns a fresh ModelState made of the new source and std::nullopt, so the old 0 disappears in the same assignment and the next call again computes 3. Passing an empty function also works as before: the fresh state has an empty source, and modelName() goes back to machineName().

I considered calling the source while holding g_mutex, which would reduce getPlatformId to a single lock. That would give up a property that the present comment states on purpose, namely that a slow source does not hold the mutex. It would also deadlock if a source called back into getModel. I also considered std::call_once, but a once_flag cannot be reset, and the testing hook needs exactly that. Copying the state and computing outside the lock keeps the existing behaviour with one lock fewer on the first getPlatformId call.

The race between two first callers stays as it is. Both may compute an id, but the second lock checks g_model.platformId again, so the first value stored wins and both threads return it. If the source is replaced while a lookup is running, the id from the old source can still be stored after the reset, just as it can today. This is a matter for the testing hook alone, and I leave it unchanged because the aim here is the same behaviour in a simpler form.

There is one small cost. When the id is already cached, getPlatformId now copies the std::function along with the optional, whereas today it returns the int directly under the lock. Outside tests the source is presumably empty, so that copy is trivial. GameCenter reads the platform id into a local variable, and I see no sign that this is a hot path. The copy does not call the source, so a source that counts its calls sees the same number as before.

A test should pin down three things. With a counting source, two getPlatformId calls must run the source once, including when the id is 0, while two getModel calls must run it twice. Replacing the source must make the next getPlatformId follow the new model. As for the rest of the program, the signatures in Device stay the same, so callers need no change. The only new includes are optional for the new member and utility for std::move, which setModelSourceForTesting already uses.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "buildconfig/LBuildIdentifiers.h"
 #include "native/Device.h"
@@ -17,25 +19,30 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::function<std::string()> g_modelSource;  // empty: uname
-// -1 means not computed yet; setModelSourceForTesting sets it back to -1.
-int g_platformId = -1;
+// Where the model name comes from, and the platform id computed from that name. They are one
+// value, so replacing the source also drops the id that belonged to the old one.
+struct ModelState {
+    std::function<std::string()> source;  // empty: uname
+    std::optional<int> platformId;        // empty: not computed yet
+
+    // With no test source, the kernel's machine name from uname is used.
+    std::string modelName() const {
+        return source ? source() : LNative::linux_impl::machineName();
+    }
+};
+
+std::mutex g_mutex;  // guards g_model
+ModelState g_model;
 // Atomic, so getDensity and setScreenScale need no mutex.
 std::atomic<float> g_screenScale{1.0f};
 
 LString* make(const std::string& s) { return LString::createWithUtf8(s.data(), static_cast<int>(s.size())); }
 
-// Copies the source under the lock and calls it after the lock is released, so a slow source does
-// not hold g_mutex.
-std::string currentModel() {
-    std::function<std::string()> source;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        source = g_modelSource;
-    }
-    // With no test source, the kernel's machine name from uname is used.
-    return source ? source() : LNative::linux_impl::machineName();
+// Copies the state under the lock. Callers call the copy's source after the lock is released, so
+// a slow source does not hold g_mutex.
+ModelState modelState() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_model;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
 
 int Device::getNetworkType() { return LNative::linux_impl::networkStatus(); }
 
-LString* Device::getModel() { return make(currentModel()); }
+LString* Device::getModel() { return make(modelState().modelName()); }
 
 int Device::platformIdForModel(const std::string& model) {
     static const struct {
@@ -61,16 +68,14 @@
 }
 
 int Device::getPlatformId() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_platformId >= 0) return g_platformId;
-    }
+    const ModelState state = modelState();
+    if (state.platformId) return *state.platformId;
     // Computed outside the lock. If two threads race, the first value stored is kept and both
     // return it.
-    int id = platformIdForModel(currentModel());
+    const int id = platformIdForModel(state.modelName());
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_platformId < 0) g_platformId = id;
-    return g_platformId;
+    if (!g_model.platformId) g_model.platformId = id;
+    return *g_model.platformId;
 }
 
 LString* Device::getOSVersion() { return make(LNative::linux_impl::kernelRelease()); }
@@ -114,7 +119,6 @@
 
 void Device::setModelSourceForTesting(std::function<std::string()> source) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_modelSource = std::move(source);
-    // Clearing the cached id makes the next getPlatformId look it up again through the new source.
-    g_platformId = -1;
+    // The new state has no id yet, so the next getPlatformId looks it up through the new source.
+    g_model = ModelState{std::move(source), std::nullopt};
 }
